The page bridge tests only check lone surrogate escapes in text and keys at the top level of the arguments object. Page calls can also carry arrays and nested objects, and a decoder that repaired only the outer level would pass today. Please cover strings and keys below the top level, including a valid pair that must survive there. The tests should also pin the limits of the replacement: a raw bytes body has to arrive exactly as sent, even when it looks like JSON with such an escape, and arguments that are not an object must stay refused when they contain one.

Each case in ALoneSurrogateEscapeReadsAsReplacementCharacter decodes an arguments object, looks up one member by c.key and compares json.at(c.key).get<std::string>() with c.expected. That makes the member itself the text under test. A case has a name, the JSON, a key and the expected UTF-8, but no way to say that the interesting string sits further in. The table therefore cannot express an array element or a field of an inner object, even though a page can send either.

This matters because decode_bridge_body is declared to read a lone surrogate escape in the text as U+FFFD, with no restriction to the outer level. An implementation that walked only the top-level members and repaired those would satisfy every comparison the loop can make now. I expect the real decoder to work on the text as a whole, so the nested cases should pass as things stand. Their value is that a later rewrite cannot narrow the behaviour unnoticed.

The smallest way to reach nested text is to let a case carry a JSON pointer into the member. nlohmann::json already provides json_pointer, with matching overloads of contains and at, so the test needs no path-walking helper of its own. I put the pointer last in Case and give it a default member initializer. A default-constructed pointer refers to the value it is applied to, so cases that leave it out still read the member itself and their entries can stay as written.

One alternative is to turn key into a full pointer, so that "title" becomes "/title". That would touch every case and gain nothing, and it would blur the check that the top-level key exists. A separate test for nested values would repeat the decode and lookup code for a handful of entries. Extending the table keeps one loop and one form of failure message.

Take {"tags":["plain","\ud800x"]} with the key "tags". Under the present loop, json.at("tags") is an array, so get<std::string>() throws a type error and the case cannot be written. With the pointer /1, the loop reads the second element and expects the bytes EF BF BD followed by "x". For {"title":"a\ud800b"} the pointer is the default one, and the comparison is still against "a", U+FFFD and "b".

The nested cases cover an array element, a field of an inner object, a field of an object inside an array, and a key of an inner object. For the last one the pointer is a slash followed by the three bytes of U+FFFD, so the lookup succeeds only if the key itself was replaced. I also want a valid pair inside an array, because a repair that treats halves separately below the top level would turn one emoji into two replacement characters. The expected text there is kGrinning.

The loop also needs a guard before it reads through the pointer. The existing ASSERT_TRUE on json.contains(c.key) reports a missing member together with the parsed value, whereas at with a pointer that does not resolve would throw and lose the case name. Asserting member.contains(c.inside) first, with the member dumped on failure, gives the nested lookup the same kind of message. For the default pointer that assertion always holds, so it costs the flat cases nothing.

The opposite risk is a replacement that reaches too far. A body of kind bytes is not JSON, so an escape-like sequence in it is just data. The payload {"title":"a\ud800b"} is 20 bytes long and must come back as the same 20 bytes; a decoder that swapped the six-byte escape for the three bytes of U+FFFD would return 17. I add an unterminated JSON fragment and a short sequence that is not UTF-8 and contains a zero byte, so that any validation or string handling on this path shows up too. The result must hold the std::vector<std::uint8_t> alternative and equal the input.

The last boundary is the rule that JSON arguments must form an object. An array or a bare string holding a lone surrogate becomes valid JSON once the escape is replaced, so it is worth pinning that it is still refused. I check only that the result has no value. The declaration promises the refusal but not its wording, and asserting a particular message here would be a guess.

Beyond that, std::get was already used without its own header, and the bytes test adds std::holds_alternative, so I include <variant> directly. The opening comment speaks only of JSON arguments and has to mention raw bytes as well. The comments on key and expected also need adjusting, since the expected text is no longer always the member's own text.

@@ -1,9 +1,11 @@
-// The page bridge's reading of a call's JSON arguments: lone UTF-16 surrogate escapes.
+// The page bridge's reading of a call's arguments: lone UTF-16 surrogate escapes in JSON text, at
+// the top level and below it, and raw bytes, which stay as they were sent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/ipc/bridge_protocol.h"
@@ -28,13 +30,15 @@
 // A high surrogate with no low one after it, a low one alone, a low-then-high order and a high at
 // the very end of the text each become U+FFFD. Valid pairs, in either letter case, become the
 // single four-byte character. An escaped backslash followed by "ud800" is literal text, not an
-// escape.
+// escape. Strings and keys inside arrays and nested objects are read the same way.
 TEST(BridgeBodyTest, ALoneSurrogateEscapeReadsAsReplacementCharacter) {
+  using Pointer = nlohmann::json::json_pointer;
   struct Case {
     const char* name;
     std::string json;       // the arguments object as the page's JSON.stringify writes it
-    std::string key;        // the member to read
-    std::string expected;   // its text, UTF-8
+    std::string key;        // the top-level member to read
+    std::string expected;   // the text found there, UTF-8
+    Pointer inside{};       // where in the member the text stands; by default the member itself
   };
   const Case cases[] = {
       {"high alone", R"({"title":"a\ud800b"})", "title", "a" + r(kReplacement) + "b"},
@@ -58,6 +62,16 @@
        "\"" + r(kReplacement)},
       {"other characters stay", R"({"title":"\u00e9 caf\u00e9 )" + r(kGrinning) + R"("})",
        "title", "\xC3\xA9 caf\xC3\xA9 " + r(kGrinning)},
+      {"in an array element", R"({"tags":["plain","\ud800x"]})", "tags", r(kReplacement) + "x",
+       Pointer("/1")},
+      {"in a nested object", R"({"note":{"title":"a\udc00"}})", "note", "a" + r(kReplacement),
+       Pointer("/title")},
+      {"in an object inside an array", R"({"notes":[{"title":"\ud83d"}]})", "notes",
+       r(kReplacement), Pointer("/0/title")},
+      {"in a nested key", R"({"note":{"\ud800":"v"}})", "note", "v",
+       Pointer("/" + r(kReplacement))},
+      {"nested valid pair untouched", R"({"tags":["\ud83d\ude00"]})", "tags", r(kGrinning),
+       Pointer("/0")},
   };
   for (const Case& c : cases) {
     // BodyKind::json asks for JSON decoding; on success the body holds the parsed json alternative
@@ -68,7 +82,36 @@
     // The key case shows that keys go through the same replacement, so the lookup key is U+FFFD
     // itself.
     ASSERT_TRUE(json.contains(c.key)) << c.name << ": " << json.dump();
-    EXPECT_EQ(json.at(c.key).get<std::string>(), c.expected) << c.name;
+    const auto& member = json.at(c.key);
+    ASSERT_TRUE(member.contains(c.inside)) << c.name << ": " << member.dump();
+    EXPECT_EQ(member.at(c.inside).get<std::string>(), c.expected) << c.name;
+  }
+}
+
+// A bytes body is not JSON, so what looks like an escape in it is data and must not be replaced.
+TEST(BridgeBodyTest, ABytesBodyIsKeptAsSent) {
+  const std::vector<std::uint8_t> payloads[] = {
+      bytes_of(R"({"title":"a\ud800b"})"),  // would be repaired if it were sent as JSON
+      bytes_of(R"({"title":"\ud800)"),      // would be refused if it were sent as JSON
+      {0xED, 0xA0, 0x80, 0x00, 0xFF},       // not UTF-8, with a zero byte
+  };
+  for (const auto& payload : payloads) {
+    const auto body = decode_bridge_body(BodyKind::bytes, payload);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(*body));
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*body), payload);
+  }
+}
+
+TEST(BridgeBodyTest, ArgumentsThatAreNotAnObjectAreStillRefused) {
+  // Replacing the lone surrogate makes these valid JSON, but the arguments must be an object.
+  const char* texts[] = {
+      R"(["a\ud800b"])",  // an array
+      R"("\ud800")",      // a bare string
+  };
+  for (const char* text : texts) {
+    const auto body = decode_bridge_body(BodyKind::json, bytes_of(text));
+    EXPECT_FALSE(body.has_value()) << text;
   }
 }
 
